The table's sort ways for the AV number, the figures and the figures' growth each build their numeric sort key by hand. All three repeat the same rule: a row without a number is marked missing and gets 0. The test for whether a column holds a figure is also written out twice, once for the sort ways and once for the header menu. Someone changing one copy can easily miss the others. State the missing-number rule once and the figure-column test once, while sort results, menu items and their order stay exactly as they are.

Three callbacks in `AddOwnSortWays` produce a `pack::SortKey` from a number that may be absent. The AV way treats a null row or an `aid` of 0 as absent, the figure way treats a null row or an empty `value` as absent, and the growth ways treat an empty `amount` or `otherAmount` as absent. After that decision they all do the same thing: set `missing`, put the number or 0 into `number`, and return the key.

The repetition hides what differs. The AV callback tests `r` for null twice, once for `missing` and once for `number`. The figure callback derives `number` from `key.missing`, and the growth callback tests `amount` twice. These are three spellings of one rule, so a reader has to check each of them to see that they agree. The range test from `kPlaysColumn` to `kCoinsColumn` has the same problem: `AddOwnSortWays` uses it to choose the sort ways, and `OnHeaderMenu` uses it to decide whether to offer the 万/亿 item. If the two copies drifted apart, a column could get the growth ways without that item, or the reverse.

I put both rules in an unnamed namespace at the top of the file. `NumberKey` takes an optional number and returns the finished key, so each callback only has to say which number it sorts by. `IsFigureColumn` holds the range test, and both callers ask it. Neither needs the table's state, so they are free functions and the class declaration stays untouched.

I make `NumberKey` a template over the number type instead of fixing it to `std::int64_t`. `aid` is a `std::uint64_t`, while the figures and growth amounts are signed, and a fixed signed parameter would push the AV number through a conversion that it does not go through today. With the template, the value goes straight to `double`, exactly as the present code does. A parameter of `std::optional<double>` would also work, but it would leave the conversion implicit, whereas the present lines spell it out.

Two rows show that the AV way keeps its results. For an `aid` of 170001, the present lines set `missing` to false and `number` to 170001. The new callback passes an optional holding 170001, and `NumberKey` gives the same key. For an `aid` of 0, the present lines set `missing` to true and `number` to 0. The new callback passes `std::nullopt`, which again gives true and 0. A null row also becomes `std::nullopt`, and the null test comes before `aid` is read.

The figures need more care, because 0 is a real value there. A video with 0 coins has a `value` holding 0, so it must sort as the number 0 and not go last. `NumberKey` asks whether the optional holds something, not whether the number is nonzero, so this row gets `missing` false and `number` 0, as it does now. A figure hidden behind "--" has an empty `value` and still gets `missing` true, so the existing comment above that callback remains correct. Growth follows the same path: an amount of -5 stays -5, and an absent amount is missing whichever change `today` selects.

Little else has to move. The file now names `std::optional` in its own helper, so I include `<optional>` directly instead of relying on another header to bring it in. The labels, the number of sort ways and the order in which they are added do not change. That matters because the menu turns the chosen position into a way number. In `OnHeaderMenu`, only the way `figures` is computed changes, and the tests that use it still read the same variable.

Existing tests of sorting should pass unchanged, since no result differs. The cases worth pinning down are a known 0 beside a hidden figure, an entry without an AV number beside one that has it, and a row without a growth amount beside one whose amount is negative. In each pair, the row without a number should come last in both directions. For the range test, the columns at the edges matter: `kPlaysColumn` and `kCoinsColumn` count as figures, while `kAvColumn` and `kUploaderColumn` do not.

@@ -9,7 +9,27 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace vexmoor {
+
+namespace {
+
+// Whether the column shows a figure (plays to coins): these have the growth
+// ways of sorting and the choice of 万/亿.
+constexpr bool IsFigureColumn(int column) {
+  return column >= kPlaysColumn && column <= kCoinsColumn;
+}
+
+// The key of a row sorted by `number`; a row without one goes last.
+template <class Number> pack::SortKey NumberKey(const std::optional<Number> &number) {
+  pack::SortKey key;
+  key.missing = !number;
+  key.number = number ? double(*number) : 0;
+  return key;
+}
+
+} // namespace
 
 void VideoTableControl::AddOwnSortWays(int column) {
   const auto text = [this, column](int row) {
@@ -24,30 +44,20 @@
   } else if (column == kAvColumn) {
     m_list.AddSortWay(column, Cp936ToUtf8(texts::kSortAscending), [this](int row) {
       const VideoRow *r = RowAt(row);
-      pack::SortKey key;
-      key.missing = r == nullptr || r->aid == 0;
-      key.number = r != nullptr ? double(r->aid) : 0;
-      return key;
+      return NumberKey(r != nullptr && r->aid != 0 ? std::optional(r->aid) : std::nullopt);
     });
-  } else if (column >= kPlaysColumn && column <= kCoinsColumn) {
+  } else if (IsFigureColumn(column)) {
     const std::size_t figure = std::size_t(column - kPlaysColumn);
     // Hidden figures ("--", a text of the site's) have no value: last.
     m_list.AddSortWay(column, Cp936ToUtf8(texts::kSortAscending), [this, figure](int row) {
       const VideoRow *r = RowAt(row);
-      pack::SortKey key;
-      key.missing = r == nullptr || !r->figures[figure].value;
-      key.number = key.missing ? 0 : double(*r->figures[figure].value);
-      return key;
+      return NumberKey(r != nullptr ? r->figures[figure].value : std::nullopt);
     });
     // Fastest first: by 24-hour growth, or by today's increment (China Standard Time).
     const auto byAmount = [this, column](bool today) {
       return [this, column, today](int row) {
         const pack::CellNote note = Note(row, column);
-        const std::optional<std::int64_t> amount = today ? note.otherAmount : note.amount;
-        pack::SortKey key;
-        key.missing = !amount;
-        key.number = amount ? double(*amount) : 0;
-        return key;
+        return NumberKey(today ? note.otherAmount : note.amount);
       };
     };
     // The header names the way: the figure's short name and which change.
@@ -76,7 +86,7 @@
   for (const std::string &label : ways)
     items.push_back(Utf8ToCp936(label));
   items.push_back(texts::kSortOwnOrder);
-  const bool figures = column >= kPlaysColumn && column <= kCoinsColumn;
+  const bool figures = IsFigureColumn(column);
   if (figures)
     items.push_back(m_wanYi ? texts::kShowWholeNumbers : texts::kShowWanYi);
   const int chosen = pack::PopupMenu(items, screenX, screenY);
